In the comparison printout of a finished exam, some marked student values do not show what is wrong. A sample row the student no longer has looks just like a row whose fields were left empty: both give empty red boxes. An account that differs from the sample only in its padding spaces is marked although it prints like the correct one. The printout should say in Slovak, with the row concerned, that the row is missing, which marked values are unfilled, and which differ only by spaces. Values, marks and row heights must stay as they are.

The comparison prints two lines per sample row: the student's values first, then the sample's after the caption "Správne údaje:". A student's value for which chyba is true is written bold in ramChyby over a red box. That works when the wrong value can be read. It fails when the printed value gives no hint of the mistake, and there are three such situations.

The first is a sample row the student has deleted. The statement is a LEFT JOIN from UctovnyDennikVzor to UctovnyDennik, so such a row comes back with SkuskaSuma, SkuskaMaDat and SkuskaDal as nulls, which the program reads as empty text. The second is a row that still exists but has an empty amount or account. Both print the same empty boxes, although losing a journal row and forgetting an account are different mistakes.

The third is padding. The accounts are compared exactly as stored, and postings may keep account numbers padded with spaces to five characters. If the student's account is "221  " and the sample's is "221", chyba is true, and the reader sees 221 in a red box above a correct 221. The mark follows the scoring rule, so I must not remove it, but nothing on the page explains it.

To tell a missing row from an empty one I need a fact the present result does not carry. Testing whether the three student values are null would be a guess, because a stored row could hold nulls as well. Selecting UctovnyDennik.Riadok as SkuskaRiadok settles it: the join condition compares that column, so it is non-null for every matched row and null exactly when there is no match. The cost is one more field in the rows of the shared data set qryUctovnyDennik. It goes at the end under a name of its own, so the existing fields keep their names and positions.

For rows that exist, I classify each marked value with a small function that takes the student's text and the sample's. If the two are equal after trimmed(), the difference is only in the spaces around the value. Otherwise, if the student's trimmed text is empty, the value is unfilled. Anything else is a visible difference and needs no words. The order matters in one corner: an empty value against a sample of blanks counts as a difference in spaces, which is what it is.

The classification runs only behind the existing chyba check in the loop that writes the bold values. I prefer this to changing chyba itself, which is public and states the rule of the scoring. The remark only explains a decision already made, so it can never mark a value or clear a mark. Two amounts with equal value but different text, such as "12,5" and "12,50", never reach it.

I considered writing the explanation into the boxes, for example a word in place of the empty value. The student's values are documented to print empty when the row is gone, and the items named "qrDbTxt" plus the field should keep holding the stored text. The boxes are also as narrow as their columns, so words would be set in a tiny font. Making the spaces visible with a special character would alter the stored text in the same way.

The second line has room instead. Its caption is right-aligned in a box that runs from 0 to koniecPopisu, so its left part is blank. The remark goes there, in the same red as the marked values, with its width cut off before the caption by measuring the caption with textWidth. A remark too long for that space is set smaller by BandWriter::text, since it does not wrap. It has the same top and the same box height as the caption, so the row does not grow and page breaks stay where they are.

Take row 7 with sample values "100,00", "501", "321" and no student row. Today the printout has three empty red boxes and nothing more. With the change the boxes are still there and still empty, and the second line begins with "Riadok v denníku chýba". If the row exists with "100,00", an empty debit account and "321", there is one empty box, and the remark reads "Nevyplnené: " followed by the caption of the debit column.

If instead the debit account is unfilled and the credit account is stored as "321  ", both boxes are drawn as today, and the remark has two parts joined by a full stop: the unfilled column, then "Líši sa len medzerami: " with the credit column's caption. Using the captions ties the words to the column headings. A missing row takes precedence over both parts, because listing all its values as unfilled would repeat the confusion. It is also reported when the sample's values are themselves empty and no box is drawn, since the row is still gone.

The remark item gets its own name, qrLblPoznamkaRiadku, and it is placed only when there is something to say. A row that agrees with the sample, or whose marked values are plainly different, therefore lays out exactly the same items as before. The caption text moves into a constant because it is now both printed and measured, and its wording and font do not change.

Tests should cover a deleted row, an existing row with an empty account, an account padded with spaces, and one row that combines the last two. Each should check the text of qrLblPoznamkaRiadku, and also that the boxes and the student's items are still what they are today. A row with account "502" against "501" should have its box and no remark, and a fully correct row should have neither. It is also worth comparing the page count of a longer exam with many remarks against the same exam without them, to pin down that the row height does not depend on the remark.

@@ -15,11 +15,45 @@
 const QColor pozadieChyby(0xfd, 0xe2, 0xe2); // behind a student's value that differs
 const QColor ramChyby(0xa0, 0x10, 0x10);
 
+const QString SpravneUdaje = QStringLiteral("Správne údaje:");
+const QString ChybajuciRiadok = QStringLiteral("Riadok v denníku chýba");
+// The row number of the student's own row; null when the student no longer has it.
+const QString SkuskaRiadok = QStringLiteral("SkuskaRiadok");
+
+// What a reader sees of the difference between a marked value and the sample's.
+enum class Rozdiel {
+    Viditelny,  // the two values read differently
+    Nevyplnene, // the student's value is empty or blank
+    Medzery     // only the spaces around the value differ: both print alike
+};
+
+Rozdiel druhRozdielu(const QString& student, const QString& vzor) {
+    const QString hodnota = student.trimmed();
+    if (hodnota == vzor.trimmed())
+        return Rozdiel::Medzery;
+    return hodnota.isEmpty() ? Rozdiel::Nevyplnene : Rozdiel::Viditelny;
+}
+
+// The remark on a row whose marks do not explain themselves, from the captions of the columns
+// concerned; "" when there is nothing to explain. A missing row has no values to speak of.
+QString textPoznamky(bool bezRiadku, const QStringList& nevyplnene, const QStringList& medzery) {
+    if (bezRiadku)
+        return ChybajuciRiadok;
+    const QString ciarka = QStringLiteral(", ");
+    QStringList casti;
+    if (!nevyplnene.isEmpty())
+        casti << QStringLiteral("Nevyplnené: %1").arg(nevyplnene.join(ciarka));
+    if (!medzery.isEmpty())
+        casti << QStringLiteral("Líši sa len medzerami: %1").arg(medzery.join(ciarka));
+    return casti.join(QStringLiteral(". "));
+}
+
 const QString Porovnanie = QStringLiteral(
     "SELECT UctovnyDennikVzor.Riadok, UctovnyDennikVzor.Datum, UctovnyDennikVzor.Doklad, "
     "UctovnyDennikVzor.Popis, UctovnyDennikVzor.Suma, UctovnyDennikVzor.MaDat, "
     "UctovnyDennikVzor.Dal, UctovnyDennik.Suma AS SkuskaSuma, UctovnyDennik.MaDat AS "
-    "SkuskaMaDat, UctovnyDennik.Dal AS SkuskaDal FROM UctovnyDennikVzor LEFT JOIN UctovnyDennik "
+    "SkuskaMaDat, UctovnyDennik.Dal AS SkuskaDal, UctovnyDennik.Riadok AS SkuskaRiadok "
+    "FROM UctovnyDennikVzor LEFT JOIN UctovnyDennik "
     "ON UctovnyDennikVzor.Riadok = UctovnyDennik.Riadok ORDER BY UctovnyDennikVzor.Riadok;");
 
 } // namespace
@@ -69,7 +103,8 @@
 
 void TfrmUctovnyDennikSkuska::qrBndPolozkyFill(BandWriter& w, int row) const {
     // Line 1: the sample's row, date, document and description with the student's values.
-    // A student's value that differs from the sample stands bold in a red box.
+    // A student's value that differs from the sample stands bold in a red box; where the box
+    // does not show what is wrong, a remark on line 2 says it.
     QStringList values;
     values.reserve(polia_.size());
     for (int field : polia_)
@@ -95,6 +130,10 @@
         beznneHodnoty << values[i];
     }
     frame::fillColumnValues(w, beznne, beznneHodnoty, popisColumn);
+    const bool bezRiadku = rows_.value(row, rows_.requireColumn(SkuskaRiadok)).isNull();
+    // Captions of the columns whose marked value is unfilled, or differs by spaces only.
+    QStringList nevyplnene;
+    QStringList medzery;
     for (qsizetype i = 0; i < vzor_.size(); ++i) {
         if (!chyba(row, static_cast<int>(i)))
             continue;
@@ -103,14 +142,34 @@
                values[sumaColumn + i],
                TextStyle(reportFont(10, true), c.alignment | Qt::AlignTop, ramChyby),
                QStringLiteral("qrDbTxt") + skuska_[sumaColumn + i].field);
+        switch (druhRozdielu(values[sumaColumn + i], rows_.text(row, vzor_[i]))) {
+        case Rozdiel::Nevyplnene:
+            nevyplnene << c.caption;
+            break;
+        case Rozdiel::Medzery:
+            medzery << c.caption;
+            break;
+        case Rozdiel::Viditelny:
+            break;
+        }
     }
 
-    // Line 2: the sample's values in the same columns, after their caption.
+    // Line 2: the sample's values in the same columns, after their caption; the remark on the
+    // student's row, if any, in the free space left of the caption.
     const double top = w.height() + 0.2;
     const double koniecPopisu = fitted[sumaColumn].left - frame::cellPadding;
-    w.text(QRectF(0, top, koniecPopisu, line), QStringLiteral("Správne údaje:"),
-           TextStyle(reportFont(10, false, true), Qt::AlignRight | Qt::AlignTop),
+    const QFont kurziva = reportFont(10, false, true);
+    w.text(QRectF(0, top, koniecPopisu, line), SpravneUdaje,
+           TextStyle(kurziva, Qt::AlignRight | Qt::AlignTop),
            QStringLiteral("qrLblSpravneUdaje"));
+    const QString poznamka = textPoznamky(bezRiadku, nevyplnene, medzery);
+    if (!poznamka.isEmpty()) {
+        const double sirka =
+            koniecPopisu - textWidth(SpravneUdaje, kurziva) - 2 * frame::cellPadding;
+        w.text(QRectF(frame::cellPadding, top, sirka, line), poznamka,
+               TextStyle(font, Qt::AlignLeft | Qt::AlignTop, ramChyby),
+               QStringLiteral("qrLblPoznamkaRiadku"));
+    }
     for (qsizetype i = 0; i < vzor_.size(); ++i) {
         const ReportColumn& c = fitted[sumaColumn + i];
         w.text(QRectF(c.left + frame::cellPadding, top, c.width - 2 * frame::cellPadding, line),
